The six whole-number fault switches, from --fault-times to --drop-after, are kept in two separate lists: one registers them with the parser, the other checks their lowest allowed values. A switch put in the first list and forgotten in the second would accept any negative number. The word --clear-faults is likewise written twice, and both spellings must agree for the clearing to work. The refusals also repeat the same two statements. Please remove this duplication so that a fault switch and its lower limit are stated together. Accepted values, help text, switch order and error messages must stay as they are.

The registration of the runtime switches has six nearly identical add_option calls for the int64_t fields of FaultSettings: faultTimes, delayMs, rate, stallAfter, stallSeconds and dropAfter. Validate then names the same six fields again in one long condition, in which four are compared with 0 and two with -1. Nothing ties the two lists together. If someone registers a seventh number and forgets the condition, the code compiles, and a negative value passes without any complaint.

The lower limit is a property of the switch, just like its name and its help text. At present the limit sits in the condition, together with a comment that explains why stallAfter and dropAfter differ from the rest. I want a single row per switch that holds the name, the field, the lowest value and the help text. Registration and checking can then both walk the same rows, and a new number cannot be registered from the table without also stating its limit.

A pointer to member is the right way to refer to the field, because the two users hold different objects. AddRuntimeOptions works on a mutable FaultSettings that belongs to its caller, whereas Validate works on a const one. With int64_t FaultSettings::* in the row, faults.*number.field is the actual field in either case. This matters for registration, since CLI11 keeps a reference to the variable and writes to it during the parse. The reference must therefore be to the caller's field and not to a copy held in a loop variable.

One alternative is to attach a CLI::Range check to each option, as the start switches do, and to drop the condition from Validate. I decide against it for two reasons. The error text for a bad number would then come from CLI11 instead of from Validate. In addition, the server calls Validate directly on its runtime settings, so the check has to work on a plain RuntimeSettings that did not necessarily come straight from a parse.

The other two fault settings stay outside the table. faultPath is a string, so a numeric limit makes no sense for it. errorStatus is an int with a gap in its valid range: 0 is allowed, and so is 200 to 599, but nothing between. Its message also reports the offending value. Widening the table to cover these two would need more columns and special cases than the two separate checks cost, so they keep their own code.

The row order needs care, because CLI11 prints options in the order in which they are registered. The six numbers already stand next to each other, between --fault-path and --error-status, so a loop at that spot keeps the help output the same as long as the rows follow the present order. In Validate the order of the six comparisons has no visible effect, since any failure gives the same message. What does matter there is that the loop runs after the errorStatus check and before the faultPath check, so that settings with several faults still report the same one first.

Two examples show that the limits carry over; both assume an existing content folder and otherwise default values. With dropAfter at -2, the condition today finds -2 < -1 and refuses with the message that fault values must not be negative. With the table, the --drop-after row has the lowest value -1, the same comparison is true, and the same message results. With stallAfter at -1, today's -1 < -1 is false and the value passes as the off setting, and the row for --stall-after gives the same answer. A rate of -1 is refused both ways, because its limit is 0.

The second duplication is the word --clear-faults. ApplyRuntimeArgs searches the raw arguments for it and resets the faults before parsing, while the parser knows the flag only through the separate registration. The parsed value goes unread there, so if the two spellings drifted apart, the registered switch would be accepted and would then clear nothing, with no error at all. One constant used in both places rules that out. I leave the early search itself alone, because it is what makes the clearing independent of the order of the switches.

The third repetition is smaller. The catch block and each failing check in Validate assign error and then return false as two statements, and forgetting either one would give a wrong answer or an empty reason. A small file-local function that stores the reason and returns false turns each of these into one return statement. I keep the message texts literal, including the one that mentions --stall-after and --drop-after, because composing it from the table would make it harder to read and to search for.

All the new helpers belong in an unnamed namespace in this source file. The four public functions keep their signatures, so main.cpp and UpdateServer.cpp go on calling them as they do now, and the header needs no change. The table uses int64_t directly, so I include cstdint here instead of relying on the settings header for it. The comment about -1 and 0 moves to the table, where the limits now stand.

Tests should pin down the boundaries for each of the six numbers. For stallAfter and dropAfter, -1 and 0 pass and -2 is refused; for the other four, 0 passes and -1 is refused. A further case should give ApplyRuntimeArgs --drop-after 5 followed by --clear-faults, starting from settings with a delay, and expect the delay to be gone and dropAfter to be 5. A comparison of the help text before and after would confirm that the loop keeps the order and the wording.

@@ -10,23 +10,53 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace corvane::server {
+
+namespace {
+
+// Registered as a flag and also looked up in the raw arguments; both must use the same word.
+constexpr const char* kClearFaults = "--clear-faults";
+
+// A fault switch that takes a whole number, with the lowest value Validate lets through.
+struct FaultNumber {
+  const char* name;
+  int64_t FaultSettings::*field;
+  int64_t lowest;
+  const char* help;
+};
+
+// In the order of the help text. -1 is the off value of the two byte counts, while 0 is a working
+// value for them: -1 and 0 pass, -2 is refused. The other four values start at 0.
+constexpr FaultNumber kFaultNumbers[] = {
+    {"--fault-times", &FaultSettings::faultTimes, 0, "Fault only the first N matching requests (0: all)"},
+    {"--delay-ms", &FaultSettings::delayMs, 0, "Wait this many milliseconds before answering"},
+    {"--rate", &FaultSettings::rate, 0, "Send bodies at most this many bytes per second (0: unlimited)"},
+    {"--stall-after", &FaultSettings::stallAfter, -1, "Send N body bytes, then nothing while holding the connection (-1: off)"},
+    {"--stall-seconds", &FaultSettings::stallSeconds, 0, "How long a stalled answer holds its connection before closing it"},
+    {"--drop-after", &FaultSettings::dropAfter, -1, "Send N body bytes, then close the connection (-1: off)"},
+};
+
+// Stores the reason and answers false, so a failed check is a single return statement.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+}  // namespace
 
 // CLI11 holds references to these fields and writes them during the parse, so settings and
 // clearFaults must outlive it. The values already in settings act as the defaults.
 void ServerCommandLine::AddRuntimeOptions(CLI::App& app, RuntimeSettings& settings, bool& clearFaults) {
   FaultSettings& faults = settings.faults;
   app.add_option("--content", settings.contentDir, "Folder served at /: catalogs, bundles, images, update/ records");
-  app.add_flag("--clear-faults", clearFaults, "Turn every fault off (applied before the other switches)");
+  app.add_flag(kClearFaults, clearFaults, "Turn every fault off (applied before the other switches)");
   app.add_option("--fault-path", faults.faultPath, "Glob of request paths the faults hit (\"*\" crosses \"/\"; default \"*\")");
-  app.add_option("--fault-times", faults.faultTimes, "Fault only the first N matching requests (0: all)");
-  app.add_option("--delay-ms", faults.delayMs, "Wait this many milliseconds before answering");
-  app.add_option("--rate", faults.rate, "Send bodies at most this many bytes per second (0: unlimited)");
-  app.add_option("--stall-after", faults.stallAfter, "Send N body bytes, then nothing while holding the connection (-1: off)");
-  app.add_option("--stall-seconds", faults.stallSeconds, "How long a stalled answer holds its connection before closing it");
-  app.add_option("--drop-after", faults.dropAfter, "Send N body bytes, then close the connection (-1: off)");
+  for (const FaultNumber& number : kFaultNumbers) {
+    app.add_option(number.name, faults.*number.field, number.help);
+  }
   app.add_option("--error-status", faults.errorStatus, "Answer this status with an error page instead of the content (0: off)");
 }
 
@@ -54,7 +84,7 @@
   RuntimeSettings next = current;
   // Clearing comes before the other switches so "--clear-faults --drop-after 5"
   // means just that, whatever the order.
-  if (std::find(args.begin(), args.end(), "--clear-faults") != args.end()) next.faults = FaultSettings{};
+  if (std::find(args.begin(), args.end(), kClearFaults) != args.end()) next.faults = FaultSettings{};
   // The flag must still be registered or the parser would reject the word, but its value goes
   // unread because the clearing has already happened.
   bool clearFaults = false;
@@ -64,8 +94,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& failure) {
-    error = failure.what();
-    return false;
+    return Refuse(error, failure.what());
   }
   if (!Validate(next, error)) return false;
   current = next;
@@ -77,24 +106,19 @@
   // With the error_code overload, a path that cannot be examined counts as not being a folder
   // instead of throwing.
   if (settings.contentDir.empty() || !std::filesystem::is_directory(settings.contentDir, failure)) {
-    error = "content folder not found: \"" + settings.contentDir + "\"";
-    return false;
+    return Refuse(error, "content folder not found: \"" + settings.contentDir + "\"");
   }
   const FaultSettings& faults = settings.faults;
   if (faults.errorStatus != 0 && (faults.errorStatus < 200 || faults.errorStatus > 599)) {
-    error = "--error-status must be 0 or 200..599, not " + std::to_string(faults.errorStatus);
-    return false;
+    return Refuse(error, "--error-status must be 0 or 200..599, not " + std::to_string(faults.errorStatus));
   }
-  // -1 is the off value of the two byte counts, while 0 is a working value for them: -1 and 0
-  // pass, -2 is refused. The other four values start at 0.
-  if (faults.faultTimes < 0 || faults.delayMs < 0 || faults.rate < 0 || faults.stallSeconds < 0 ||
-      faults.stallAfter < -1 || faults.dropAfter < -1) {
-    error = "fault values must not be negative (-1 turns --stall-after and --drop-after off)";
-    return false;
+  for (const FaultNumber& number : kFaultNumbers) {
+    if (faults.*number.field < number.lowest) {
+      return Refuse(error, "fault values must not be negative (-1 turns --stall-after and --drop-after off)");
+    }
   }
   if (faults.faultPath.empty()) {
-    error = "--fault-path must not be empty";
-    return false;
+    return Refuse(error, "--fault-path must not be empty");
   }
   return true;
 }
